The tests of the periodic table's property loading sample single values where a whole state matters. After a refused file they only count the units, after a second load they look at a few entries, and after clearing they check one element. A load that spoilt the names, some unit text or another element's values would still pass. I want these cases checked against both property lists and the values of all cells, for a bad key among the names, the units, the first element or the last. The built-in state should also be proven equal to what the default text loads.

The contract of a load covers the whole table. A successful load replaces the names, the units and the values of the elements, and a refused one changes none of them. The present checks see only a small part of that. After a bad key they compare `table.PropertyUnits.size()` with 4, after a second load they look at the number of names and at two values of Fe, and after `ClearProperties` they look at both lists but only at the `Values` of Fe.

The count of units is the weakest of these. The file in the bad-key test is refused because of the key `x`. Suppose a faulty load had already emptied the values of all elements when it met that key. `PropertyUnits` would still hold four entries, so the present check would pass. It would also pass if the four units were still there with different texts.

The cause is that no single expression in these tests stands for everything a load may change. Each test picks its own sample, and the natural sample is a size or one well-known element. Adding more samples to each test would only move the blind spot, so I want one description of the state that the tests can share.

I considered comparing two `TPeriodicTable` objects member by member. The table has no equality operator, and adding one for the sake of the tests would change the program's header. `TPropertyEntry` does have one, so I could collect the lists into a struct and compare that. However, googletest would report a mismatch as raw bytes, which says little about which element went wrong.

So I render the state as text. `StateText` writes the names under `[Properties]`, the units under `[Units]`, and then each grid cell under its symbol, with one `id=text` line per entry. When two multi-line strings differ, googletest shows the differing lines, so a failure names the property at fault. The layout resembles the file format, but it is built from the lists in memory and not from `DefaultFileText`, so the code under test does not produce its own expectation.

Empty cells are rendered too. They have no element, and a load has no reason to put values there, but skipping them would leave stray entries unseen. Their heading is probably just `[]`, and its form does not matter because both sides of each comparison are rendered in the same way. The order of entries is kept as well, because the header gives the names and units a file order.

Several tests start from `LoadBuiltInProperties` or should end in the state it gives, so `BuiltInStateText` builds that state in a separate table. This makes the reference independent of the table under test. It also means that the reference itself must be pinned somewhere, or a broken built-in state could agree with itself in each comparison.

A new test does that pinning. It loads the table's own `DefaultFileText` and expects the same state as `BuiltInStateText`, which is what the header promises for `LoadBuiltInProperties`. It then spells out the four names and the four units, the values of H and Bk, and the weight of Ca. Ca matters because its weight is `40.08 ` with a trailing space, and Bk because its last three values are empty and must still be present as entries. Each filled cell must have four values. With the units written out here, replacing the two counts of 4 by a comparison with the built-in state loses nothing.

The header says that a key which is no integer fails the load wherever it stands, so a second new test moves one bad key through the sections. The good part is the same in each file: a name for property 6, the unit `u` and weights for H and Lr. The key `x` comes last in `[Properties]`, `[Units]`, `[H]` or `[Lr]`. Lr is the last element in grid order, so by then a reader that writes as it goes has already changed everything else.

The table in that test is first given a state of its own, with Hardness as a fifth name, two units, and values for Fe and Lr. That is deliberate. If a refused load fell back to the built-in data, a table that started from the built-in data would hide it. Here the unit of property 5 would no longer be `Mohs` and the weight of Fe would no longer be 56, so the comparison would fail. The same file is also given to a table that was never loaded, which must stay as empty as a newly constructed one.

The second load in the override test gets the same treatment. The file with only `2=K` under `[Units]` goes into a new table as well, and both tables must end in the same state. The present lines would notice if Fe kept its 56 or its 4, but they would miss a boiling point of Cu that stayed empty from the first file. After `ClearProperties`, the table is compared with a newly constructed one, which covers the values of each cell and not just those of Fe.

The file tests need the same rigour, because they go through `ReadFromPTEFile`. When the path names a folder, the test now checks only the status text, which equals `defaultPath`, and that no message was shown. That text alone does not show that the weight of Fe read from the user's own file is gone. Comparing with the built-in state does, since the default file was written from the built-in texts. For the damaged files, each refused row gets the full comparison in place of the count of units.

`LoadFile` is public and has the same promise, so I call it directly in the bad-key test. The bad file must return the conversion message instead of showing it. A missing file must return a message that starts with `Cannot read `, the path and a colon. I check only that prefix, because the reason after it comes from the system, and the test already treats the write failure in the same way. The state after both calls must be the built-in one.

What I leave alone is the state when neither the named file nor the default file exists. The header says that the path becomes empty, but it does not clearly say what happens to the lists in that case, and I do not want a test to settle it by accident. The existing checks of single values also stay, since they document the exact expected texts, while the comparisons of the whole state guard everything around them. The program needs no change for any of this, because each expectation follows from what the header already states.

@@ -27,6 +27,31 @@
     if (entry.Id == id) value = entry.Text;
   }
   return value;
+}
+
+// Everything a load may change, as text: the names, the units and the values of every cell in grid
+// order, one "id=text" line per entry. Comparing two of these shows the lines that differ.
+std::string StateText(const TPeriodicTable& table) {
+  std::string text;
+  const auto add = [&text](const std::string& title, const TPropertyList& list) {
+    text += "[" + title + "]\n";
+    for (const TPropertyEntry& entry : list)
+      text += std::to_string(entry.Id) + "=" + entry.Text + "\n";
+  };
+  add("Properties", table.PropertyNames);
+  add("Units", table.PropertyUnits);
+  for (const auto& row : table.ElementGrid) {
+    for (const TElementRec& cell : row)
+      add(cell.Symbol, cell.Values);
+  }
+  return text;
+}
+
+// The state of a table that holds the built-in properties and nothing else.
+std::string BuiltInStateText() {
+  TPeriodicTable table;
+  table.LoadBuiltInProperties();
+  return StateText(table);
 }
 
 TEST(PeriodicTableTest, GridHoldsTheElementsInTheirRowsAndTheSeriesBelow) {
@@ -104,6 +129,27 @@
   EXPECT_EQ(app::TIniFile::FromBytes(text).ToBytes(), text);  // CR LF throughout
 }
 
+TEST(PeriodicTableTest, DefaultTextLoadsTheBuiltInState) {
+  TPeriodicTable table;
+  ASSERT_FALSE(table.LoadSections(Ini(table.DefaultFileText())));
+  const std::string state = StateText(table);
+  EXPECT_EQ(state, BuiltInStateText());
+  // The state is spelled out in part, since other tests use the built-in one as their reference.
+  EXPECT_EQ(state.rfind("[Properties]\n1=Atomic Weight\n2=Melting Point\n3=Boiling Point\n"
+                        "4=Density\n[Units]\n1=amu\n2=C\n3=C\n4=kg/cu.m\n",
+                        0),
+            0u);
+  EXPECT_NE(state.find("[H]\n1=1.0079\n2=-259.2\n3=-252.7\n4=8.988E-2\n"), std::string::npos);
+  // Ca's trailing space survives the load, and Bk's missing values are entries with empty texts.
+  EXPECT_NE(state.find("[Ca]\n1=40.08 \n"), std::string::npos);
+  EXPECT_NE(state.find("[Bk]\n1=247\n2=\n3=\n4=\n"), std::string::npos);
+  for (const auto& row : table.ElementGrid) {
+    for (const TElementRec& cell : row) {
+      if (!cell.Empty()) EXPECT_EQ(cell.Values.size(), 4u) << cell.Symbol;
+    }
+  }
+}
+
 TEST(PeriodicTableTest, FileNamesExtraPropertiesAndOverridesValues) {
   TPeriodicTable table;
   // The file names key 1 "Mass", but the built-in name is kept. New keys come first in file order,
@@ -133,6 +179,10 @@
   EXPECT_EQ(table.PropertyNames.size(), 4u);
   EXPECT_EQ(ValueOf(table.Cell(*table.Find("Fe")), 1), "55.847");
   EXPECT_EQ(ValueOf(table.Cell(*table.Find("Fe")), 5), "(none)");
+  // No list or cell keeps anything of the first file, such as Cu's emptied boiling point.
+  TPeriodicTable fresh;
+  ASSERT_FALSE(fresh.LoadSections(Ini("[Units]\r\n2=K\r\n")));
+  EXPECT_EQ(StateText(table), StateText(fresh));
 }
 
 TEST(PeriodicTableTest, KeyThatIsNoIntegerFailsTheLoadAndChangesNothing) {
@@ -160,6 +210,38 @@
   EXPECT_TRUE(table.PropertyNames.empty());
   EXPECT_TRUE(table.PropertyUnits.empty());
   EXPECT_TRUE(table.Cell(*table.Find("Fe")).Values.empty());
+  EXPECT_EQ(StateText(table), StateText(TPeriodicTable()));
+}
+
+TEST(PeriodicTableTest, BadKeyInAnySectionKeepsTheWholeState) {
+  TPeriodicTable table;
+  // The loaded state differs from the built-in one in every list, so that falling back to the
+  // built-in data would show as well.
+  ASSERT_FALSE(table.LoadSections(
+      Ini("[Properties]\r\n5=Hardness\r\n[Units]\r\n1=amu\r\n5=Mohs\r\n"
+          "[Fe]\r\n1=56\r\n5=4\r\n[Lr]\r\n5=9\r\n")));
+  const std::string loaded = StateText(table);
+  // The files differ only in where the bad key stands. Lr is the last element in grid order.
+  const std::pair<const char*, const char*> files[] = {
+      {"the names",
+       "[Properties]\r\n6=Colour\r\nx=1\r\n[Units]\r\n1=u\r\n[H]\r\n1=1\r\n[Lr]\r\n1=2\r\n"},
+      {"the units",
+       "[Properties]\r\n6=Colour\r\n[Units]\r\n1=u\r\nx=1\r\n[H]\r\n1=1\r\n[Lr]\r\n1=2\r\n"},
+      {"the first element",
+       "[Properties]\r\n6=Colour\r\n[Units]\r\n1=u\r\n[H]\r\n1=1\r\nx=1\r\n[Lr]\r\n1=2\r\n"},
+      {"the last element",
+       "[Properties]\r\n6=Colour\r\n[Units]\r\n1=u\r\n[H]\r\n1=1\r\n[Lr]\r\n1=2\r\nx=1\r\n"}};
+  for (const auto& [where, bytes] : files) {
+    SCOPED_TRACE(where);
+    const auto error = table.LoadSections(Ini(bytes));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'x' is not a valid integer value");
+    EXPECT_EQ(StateText(table), loaded);
+    // A table that was never loaded stays empty.
+    TPeriodicTable unloaded;
+    EXPECT_TRUE(unloaded.LoadSections(Ini(bytes)));
+    EXPECT_EQ(StateText(unloaded), StateText(TPeriodicTable()));
+  }
 }
 
 TEST(PeriodicTableFileTest, FirstStartWritesTheDefaultFileAndReadsIt) {
@@ -195,6 +277,8 @@
   // this case or in any earlier one in this test.
   pteFilePath = folder.Path();  // a folder is no file
   EXPECT_EQ(table.ReadFromPTEFile(pteFilePath, defaultPath, prompt).StatusText, defaultPath);
+  // The default file gives the built-in state, with nothing left of the user's own file.
+  EXPECT_EQ(StateText(table), BuiltInStateText());
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -213,7 +297,18 @@
   EXPECT_EQ(state.StatusText, "");
   EXPECT_EQ(pteFilePath, path);
   EXPECT_EQ(prompt.messages, (std::vector<std::string>{"'x' is not a valid integer value"}));
-  EXPECT_EQ(table.PropertyUnits.size(), 4u);
+  EXPECT_EQ(StateText(table), BuiltInStateText());
+
+  // LoadFile returns the refusal instead of showing it, and changes nothing either.
+  auto refusal = table.LoadFile(path);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "'x' is not a valid integer value");
+  const std::string missing = folder / "missing.pte";
+  refusal = table.LoadFile(missing);
+  ASSERT_TRUE(refusal);
+  // Only the "Cannot read <path>: " prefix is checked.
+  EXPECT_EQ(refusal->rfind("Cannot read " + missing + ": ", 0), 0u);
+  EXPECT_EQ(StateText(table), BuiltInStateText());
 
   const std::string unwritable = folder / "no/such/folder/calculator.pte";
   const auto error = table.WriteToDefPTEFile(unwritable);
@@ -275,7 +370,7 @@
     const std::string expected =
         row.message == "Not a text file" ? "Cannot read " + path + ": " + row.message : row.message;
     EXPECT_EQ(prompt.messages, std::vector<std::string>{expected});
-    EXPECT_EQ(table.PropertyUnits.size(), 4u) << "the built-in lists stay";
+    EXPECT_EQ(StateText(table), BuiltInStateText()) << "the built-in lists and values stay";
   }
 }
 
